For a function on which VFIO offers no bus or slot reset, such as a virtual function, `VfioAccess::hotReset` reports that reset is unsupported, even if VFIO can reset that function alone. The `FunctionAccess` contract allows either kind of reset, so a usable recovery path is lost. When the list of devices that a hot reset affects cannot be obtained, the function itself should be reset if the device supports it. A failed attempt should return 0 with a reason. The result should be -1, as today, when VFIO offers no function reset either.

`hotReset` asks VFIO twice for the devices that a bus or slot reset would touch. The first query learns the count, and any error other than `ENOSPC` ends the call with -1. The second query fetches the entries, and any failure there also ends with -1. Neither exit looks at whether the function can be reset by itself, so the caller is told "not supported" after only one of the two kinds of reset has been considered.

The contract in `FunctionAccess` is wider than that. It describes `hotReset` as a reset of the function's link or of the function, with -1 for not supported, 0 for failed and 1 for done. VFIO has a separate call for the second kind, `VFIO_DEVICE_RESET`, and it announces support through `VFIO_DEVICE_FLAGS_RESET` in the device information. A virtual function is the clearest case: it usually has no bus or slot that VFIO would reset on its behalf, yet it normally supports a function-level reset.

I put the fallback into a file-local `resetFunction` that takes the device descriptor and `pErr`, and both -1 exits return its result. A small `canResetFunction` reads the flag first. I could issue `VFIO_DEVICE_RESET` blindly and interpret `errno`, but then a missing capability and a real failure are hard to tell apart, and the contract gives them different return values. Recording the flag when the device is opened would need a new member in the class. The query is cheap and a reset is rare, so asking at the time of the reset is enough.

The fallback applies only where the list of affected devices cannot be obtained. The comment at the top of the file says that a hot reset happens only when the container holds every affected group, and I leave that rule alone. In that situation a link reset exists but is refused for a reason the user can act on, so quietly substituting a weaker reset would hide the reason. The failure of the second query is less clear-cut, because the first one got through. Today it already returns the same -1 as a missing hot reset, so I treat both exits alike.

Take a virtual function where the first query fails with `ENODEV` and the device information has `VFIO_DEVICE_FLAGS_RESET` set. The present code returns -1 and nothing is reset. With the fallback, `VFIO_DEVICE_RESET` is issued, and if it succeeds the result is 1. If that call fails with `EAGAIN` instead, the result is 0, and `*pErr` starts with "VFIO function reset failed: " followed by the system's text for the error.

Now take the same failed query on a device whose flags contain only `VFIO_DEVICE_FLAGS_PCI`. The present code returns -1, and so does the new code, without attempting a reset or writing to `*pErr`. The same happens if `VFIO_DEVICE_GET_INFO` itself fails, since support is then unknown. A null `pErr` stays acceptable, because the new message is written only after the pointer is checked, as elsewhere in this function.

Callers will notice that 1 can now mean that only the function was reset, while its link stayed up. The contract permits this, but `Platform::hotReset` speaks of the link above the device, so it still has to be checked whether the platform code treats -1 as a cue for some other reset of its own. If it does, that path is probably reached less often. The description at the top of the file also has to mention the fallback, because it presents the bus or slot reset as the whole story.

A test would need to stand in for `ioctl`, since real hardware does not give these answers on demand. It should pin down 1, 0 and -1 for the three outcomes after a failed first query, and repeat the successful case with the second query failing. It should also confirm that `VFIO_DEVICE_RESET` is not issued when the flag is absent, or when both queries succeed and the hot reset goes ahead.

@@ -4,7 +4,9 @@
  * sits in that file; cfgRead and cfgWrite then use pread and pwrite relative to it. openBar0 looks
  * up the BAR0 region and hands it to a Bar0Window, mapped or through the file. hotReset asks VFIO
  * which devices a bus or slot reset would touch, and resets only when the container holds every
- * affected group.
+ * affected group. Where VFIO cannot say what such a reset would touch, which is its answer when
+ * there is no bus or slot to reset, hotReset resets the function alone if the device supports
+ * that.
  */
 #include "VfioAccess.h"
 
@@ -18,6 +20,36 @@
 #include <vector>
 
 namespace kxmplat::linuxplat {
+
+namespace {
+
+// True when VFIO reports that the function behind nFd can be reset by itself. A device whose
+// information cannot be read counts as one that cannot.
+bool canResetFunction(int nFd)
+{
+    vfio_device_info info{};
+    info.argsz = sizeof info;
+    if (::ioctl(nFd, VFIO_DEVICE_GET_INFO, &info) != 0)
+        return false;
+    return (info.flags & VFIO_DEVICE_FLAGS_RESET) != 0;
+}
+
+// Resets only the function behind nFd; other functions on its link are left alone, so no group
+// files are needed. Returns what hotReset returns: -1 not supported, 0 failed (with the reason in
+// *pErr), 1 done.
+int resetFunction(int nFd, std::string *pErr)
+{
+    // Support is asked for first so that a missing capability is not reported as a failed reset.
+    if (!canResetFunction(nFd))
+        return -1;
+    if (::ioctl(nFd, VFIO_DEVICE_RESET) == 0)
+        return 1;
+    if (pErr)
+        *pErr = std::string("VFIO function reset failed: ") + std::strerror(errno);
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<VfioAccess> VfioAccess::open(VfioContainer &container, const std::string &sGroup,
                                              const std::string &sAddress, const std::string &sVfToken,
@@ -131,15 +163,17 @@
     // This first pass leaves room for no devices and only learns the count: ENOSPC is the expected
     // answer when devices exist, and any other error means no hot reset is available.
     if (::ioctl(nDeviceFd, VFIO_DEVICE_GET_PCI_HOT_RESET_INFO, pInfo) != 0 && errno != ENOSPC)
-        return -1;      // no bus or slot reset for this function
+        return resetFunction(nDeviceFd, pErr);      // no bus or slot reset for this function
     uint32_t nCount = pInfo->count;
     // The second pass sizes the buffer for nCount entries; for example, 2 devices need the header
     // plus two dependent-device records.
     infoBuf.assign(sizeof(vfio_pci_hot_reset_info) + nCount * sizeof(vfio_pci_dependent_device), 0);
     pInfo = reinterpret_cast<vfio_pci_hot_reset_info *>(infoBuf.data());
     pInfo->argsz = uint32_t(infoBuf.size());
+    // Without the list it is unknown whom a hot reset would hit, so only the function itself may
+    // be reset.
     if (::ioctl(nDeviceFd, VFIO_DEVICE_GET_PCI_HOT_RESET_INFO, pInfo) != 0)
-        return -1;
+        return resetFunction(nDeviceFd, pErr);
     // Every group the reset touches must be ours.
     std::map<int, int> fds = container.groupFds();
     std::vector<int32_t> vGroupFds;
